The certificate tests check the wording of a failed verification, but nothing checks the message code that comes with it. Scripts bind to that code, so a wrong one could go unnoticed while the text still reads correctly. Please cover the code for a revoked, expired, not yet valid, wrongly named and untrusted certificate. Include combinations where several faults meet and the first one named must decide. Also cover the cases that give no failure, and the effect of the system accepting the name. The text delivered with the code should be confirmed to match the plain failure text.

The certificate reader offers two ways to ask about a failed verification. `failureText` gives the sentence a technician reads, and `cert::failureOf` gives the same failure as a `Failure` with a `Msg` code and a text. The checks around the places I am changing look at the sentence: the system-verdict test compares a full text about the IP address 127.0.0.1. Neither that test nor the end of the text test before it asks which code belongs to the failure.

That gap matters because the code, not the sentence, is the stable part. The message header says that texts may be reworded while a code keeps its meaning, and that scripts bind to it. If two codes were swapped, or the code were taken from the last fault instead of the first, a comparison of sentences would still succeed. A script would then treat an expired certificate as an untrusted one, for example, and suggest the wrong remedy.

The contract I can test against is the comment on `Failure`: the code is that of the first fault named, in the order revoked, expired or not valid yet, issued for another name, not trusted. That order settles what to expect when faults coincide, so I do not have to guess at the implementation. A separate test for this rule is clearer than a second assertion beside each sentence, because the rule is about precedence, and a table shows precedence at a glance.

I want one small helper, `failureCode`, that returns `std::optional<Msg>`. It calls `cert::failureOf`, compares the text that comes with the code against `failureText` for the same arguments, and returns the code or `std::nullopt`. Doing the comparison inside the helper means that each case in the new checks also confirms that the two functions describe the same failure, including the cases where both must give nothing. I qualify the call as `cert::failureOf` because the test support has a `failureOf` of its own, which turns a thrown exception into text.

The new test, `TheCodeIsThatOfTheFirstFaultTheTextNames`, takes the `server` certificate and derives its three times from the certificate's own validity: one second before `notBefore`, a minute after it, and one second after `notAfter`. This keeps the test independent of the real clock and of the dates chosen when the certificate was made. I stay one second outside the limits and do not probe the limits themselves, because the contract does not say whether the last second counts as valid.

Take the host 10.0.0.5 at `notAfter + 1` with a verdict of failed verification. Three things are wrong at once: the date, the name and the verification. Under the present lines nothing examines the code for such an input, so `Msg::CertificateUntrusted` would slip through. With the new table the expected value is `Msg::CertificateExpired`, since the date comes before the name and before trust. If the same host is asked about during validity, the expected value becomes `Msg::CertificateNameMismatch`.

Revocation gets two rows, one where it is the only particular fault and one where the certificate has also expired and names another host. Both expect `Msg::CertificateRevoked`. The second row is the more useful one, because it would catch a version that looks at the dates first. Trust comes last in the order, so `Msg::CertificateUntrusted` is expected only where the date and the name are in order and verification has still failed.

The cases without a failure need the same care. A certificate with no fault and a default `Verdict` must give no code, and neither must bytes that are not DER, even when the verdict says that verification failed. The neighbouring check already expects no text for the bytes "not DER", so the helper's comparison and the `std::nullopt` expectation fit what is established there. A default code in either case would make a script report a certificate problem that nobody has identified.

The system-verdict test is the right place for the influence of `systemAcceptsName` on the code. For `ip-as-dns-name` and the host 127.0.0.1, the verdict `{true, false, false}` should give `Msg::CertificateNameMismatch`, which matches the sentence just above. With `{true, true, false}` the name is no longer a fault, yet verification has failed, so the explanation left is trust and the code should be `Msg::CertificateUntrusted`. With `{false, true, false}` there is no failure at all. These three verdicts differ only in their flags, so they isolate the effect of the system's acceptance.

I leave the connection test out of this. The session probably raises its error with the same code, but its header promises only an `OperationError` with a description, so that would have to be confirmed before a test relies on it. For includes, the tests now name `Msg`, `std::optional` and `std::int64_t` directly, so I include `common/Message.h`, `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. Each row carries a short name that is printed on a mismatch, because the test framework has no readable form for the values of `Msg`.

@@ -2,6 +2,7 @@
 // through a trust file. The Windows build checks the same failures against stand-ins trusted through the
 // machine's root store (tests/windows/win32_https_test.cpp).
 
+#include "common/Message.h"
 #include "server/Certificate.h"
 #include "server/ConnectionUtil.h"
 #include "server/HttpsSession.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,16 @@
     if (!der)
         throw std::runtime_error("no certificate in " + name + ".pem");
     return *der;
+}
+
+// The message code of a failed verification, or nothing where there is no failure to tell. On the way it checks
+// that the text delivered with the code is the one failureText gives for the same certificate.
+std::optional<Msg> failureCode(const cert::Presented& server, const std::string& host, std::int64_t now,
+                               const cert::Verdict& verdict) {
+    const auto failure = cert::failureOf(server, host, now, verdict);
+    EXPECT_EQ(failure ? std::make_optional(failure->text) : std::nullopt,
+              cert::failureText(server, host, now, verdict));
+    return failure ? std::make_optional(failure->code) : std::nullopt;
 }
 
 TEST(Certificate, Sha256MatchesTheStandardsVectorsAndOpensslsFingerprints) {
@@ -238,6 +251,39 @@
                 HasSubstr(" Certificate: CN=127.0.0.1, SHA-256"));
 }
 
+// Scripts bind to the code, not to the text. Where several faults meet, the code is that of the first one in the
+// order revocation, dates, name, trust.
+TEST(Certificate, TheCodeIsThatOfTheFirstFaultTheTextNames) {
+    const cert::Presented server{"CN = 127.0.0.1", testCertificate("server")};
+    const auto facts = cert::readDer(server.der);
+    ASSERT_TRUE(facts);
+    const std::int64_t before = facts->notBefore - 1;
+    const std::int64_t during = facts->notBefore + 60;
+    const std::int64_t after = facts->notAfter + 1;
+    const cert::Verdict failed{true, false, false};
+    const cert::Verdict revoked{true, false, true};
+    const struct {
+        std::string name;
+        std::string host;
+        std::int64_t now;
+        cert::Verdict verdict;
+        std::optional<Msg> code;
+    } cases[] = {
+        {"no fault", "127.0.0.1", during, {}, std::nullopt},
+        {"trust alone", "127.0.0.1", during, failed, Msg::CertificateUntrusted},
+        {"name alone", "10.0.0.5", during, {}, Msg::CertificateNameMismatch},
+        {"name before trust", "10.0.0.5", during, failed, Msg::CertificateNameMismatch},
+        {"expired, before name and trust", "10.0.0.5", after, failed, Msg::CertificateExpired},
+        {"not valid yet, before name and trust", "10.0.0.5", before, failed, Msg::CertificateNotYetValid},
+        {"revoked", "127.0.0.1", during, revoked, Msg::CertificateRevoked},
+        {"revoked, before date and name", "10.0.0.5", after, revoked, Msg::CertificateRevoked},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureCode(server, c.host, c.now, c.verdict), c.code) << c.name;
+    // A certificate that cannot be read gets no code, even when the library said that verification failed.
+    EXPECT_EQ(failureCode({"", "not DER"}, "127.0.0.1", during, failed), std::nullopt);
+}
+
 // Windows' own SSL policy takes a certificate that carries the address as a host name; the tool's own rules,
 // those of OpenSSL, do not. The tool's check is never stricter than the system's.
 TEST(Certificate, TheSystemsVerdictOnTheNameStandsAndTheOwnRulesOnlyAddAcceptance) {
@@ -274,6 +320,11 @@
               "127.0.0.1. Certificate: CN = 127.0.0.1, SHA-256 fingerprint " +
                   test::certificateFingerprint("ip-as-dns-name") +
                   ". Give the recorder a certificate issued for the IP address 127.0.0.1.");
+    // The code follows the same verdict. Once the system accepts the name, a failed verification can only be put
+    // down to trust.
+    EXPECT_EQ(failureCode(certificate, "127.0.0.1", during, {false, true, false}), std::nullopt);
+    EXPECT_EQ(failureCode(certificate, "127.0.0.1", during, {true, false, false}), Msg::CertificateNameMismatch);
+    EXPECT_EQ(failureCode(certificate, "127.0.0.1", during, {true, true, false}), Msg::CertificateUntrusted);
 }
 
 TEST(Transport, ACertificateFailureSaysWhichCheckFailedWhoseCertificateItIsAndWhatToDo) {
